The SimpleLog tests check how an empty optional, a null record pointer and an unset handle are written, but not what appears when these hold something. Cover a set optional, records passed to LogObject by pointer and in an optional, live handles with and without a name, and a handle whose target has been destroyed. Otherwise a logger that always prints null for them could pass.

SimpleLog turns each value into text through ToLogText, and that function has separate branches for optionals and handles. Each branch has two outcomes: the word null when nothing is there, and the text of the held value otherwise. LogObject makes the same choice for pointers and optionals before it produces JSON. The present tests exercise the null outcome, as in the closing check that lines[6] is "null". The other outcome is the one that carries information in a real log, and it has no check. If the condition in the handle branch were broken so that it always answered null, the tests would still pass.

I want a separate test for this instead of more lines in the existing one. The existing test compares captured lines by index, so mixing further cases into it would make the positions harder to follow. A second test with its own ConsoleCapture starts again at index 0, and its name can say that it is about values that are present. It needs the same setup: echo to standard error off, ScopedTestMode on, and echo restored before the first assertion, so that a failing ASSERT_EQ cannot leave the global switch off for later tests.

The handle branch needs two kinds of target. When the target type has a name() member, the log uses that name; otherwise it writes "#" followed by instanceId(). A plain engine::Trackable has no name(), so it serves the second case directly. For the first case I need a small type derived from Trackable, and I can declare it beside Placement in the anonymous namespace. The identity is unique within the process and depends on what was created earlier, so the test must build the expected text from the object's own instanceId() and not hard-code a number.

Concrete values make the expectations clear. An optional holding 7 is written as "7". A Reward with amount 5 and kind "coins" gives {"amount":5,"kind":"coins"}, whether LogObject receives its address or an optional containing it. I choose values that differ from the defaults of Reward so that a conversion that ignored the actual object would show up. A handle to the named object, logged after "target:", gives "target: ink_drop ", with the trailing space that the several-value form always adds.

The last edge case is a handle that outlives its target. This differs from a handle that was never set, because it still owns an anchor, and only the cleared target inside that anchor makes it read as empty. An inner scope destroys the object while the handle stays alive, and logging the same handle again must then give "target: null ". Together with the live case just before it, this shows that the text follows the target's lifetime. The test therefore expects exactly six lines. The logger itself needs no change, since its branches already produce these texts.

@@ -19,6 +19,11 @@
   int amount = 3;
   std::string kind = "hint";
   NLOHMANN_DEFINE_TYPE_INTRUSIVE(Reward, amount, kind)
+};
+
+// A handle's target that has a name(), which the logger prefers to the instance id.
+struct Mascot : engine::Trackable {
+  std::string name() const { return "ink_drop"; }
 };
 
 enum class Placement { banner_top, banner_bottom };
@@ -79,6 +84,38 @@
   EXPECT_EQ(lines[6].text, "null");
 }
 
+// The test above logs an optional, a record pointer and a handle that hold nothing. Here they hold
+// something, and the text has to come from what they hold.
+TEST(SimpleLog, WritesWhatPresentValuesHold) {
+  engine::ConsoleCapture capture;
+  engine::console::setEchoToStderr(false);
+  ScopedTestMode on(true);
+  std::optional<int> level = 7;
+  SimpleLog::Log(level);
+  const Reward reward{5, "coins"};
+  SimpleLog::LogObject(&reward);
+  SimpleLog::LogObject(std::optional<Reward>(reward));
+  engine::Trackable unnamed;
+  SimpleLog::Log(unnamed.handle<engine::Trackable>());
+  engine::Handle<Mascot> handle;
+  {
+    Mascot mascot;
+    handle = mascot.handle<Mascot>();
+    SimpleLog::Log("target:", handle);
+  }
+  // The handle was set, but its target is destroyed by now.
+  SimpleLog::Log("target:", handle);
+  engine::console::setEchoToStderr(true);
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].text, "7");
+  EXPECT_EQ(lines[1].text, R"({"amount":5,"kind":"coins"})");
+  EXPECT_EQ(lines[2].text, R"({"amount":5,"kind":"coins"})");
+  EXPECT_EQ(lines[3].text, "#" + std::to_string(unnamed.instanceId()));
+  EXPECT_EQ(lines[4].text, "target: ink_drop ");
+  EXPECT_EQ(lines[5].text, "target: null ");
+}
+
 TEST(StringLoggingExtensions, Markup) {
   using S = StringLoggingExtensions;
   EXPECT_EQ(S::Colored("x", Colors::red), "<color=red>x</color>");
